Make the meaning of an item's unlock type live in one place. Today `CanUnLock`, `DescArgs`, `GetDesc` and `GetProgress` each work out for themselves what None, Gold and Task stand for. A further type would therefore need four matching changes, and forgetting one gives an item whose condition and texts disagree. `GetProgress` also logs an undefined type twice for a single call; it should log it once. Everything else must stay as it is: the unlock conditions, the description arguments, the descriptions, the progress texts with their colours, and the other log messages.

Four members interpret `m_refShop.UnLockType` on their own. `CanUnLock` has a switch that decides whether the condition holds, `DescArgs` has one for the number in the description, and `GetProgress` has one for the current value and the target. `GetDesc` has no switch, but it compares the type with None, Gold and Task to find out whether it is known. All four then handle an undefined type separately, by calling `LogUndefined` and returning false or an empty result.

This is awkward because the four answers belong together. For a Gold item, `Param` is the amount that `CanUnLock` compares, the number that `DescArgs` returns and the second number in `GetProgress`. If somebody adds a member to `UnLockType`, a compiler can probably warn about the three switches, since they have no default case. It cannot warn about the `known` expression in `GetDesc`, which would go on treating the new type as undefined and return an empty description.

There is also a small defect in `GetProgress`. It chooses the colour pattern first, and for that it calls `CanUnLock`, before it looks at the type itself. With an undefined type, `CanUnLock` reaches its own `LogUndefined` and returns false. `GetProgress` then falls out of its own switch and calls `LogUndefined` again. One call therefore writes the same error twice, which makes a single bad item look like two problems.

I want one description per type, which I call `UnlockRule`. It answers three questions, each from the row's `Param`: is the condition met, what is the target amount, and what is the player's current amount as text. `FindRule` maps an `UnLockType` to its rule, or logs the undefined type and returns null. The four members then ask the rule and no longer distinguish the types themselves.

The rule holds functions and not values computed in advance. A single struct with the met flag, current value and target would be shorter to use, but building it would ask the task manager for everything even when only one answer is needed. `DescArgs` deliberately works before the task manager has been started, by falling back to `RefTask::GetRef`. `TaskHasComplete` logs an error for an id that no task has, so computing everything eagerly would add errors to a call that has none today. With separate functions, `DescArgs` runs only the target lookup.

I also consider an abstract base class with one subclass per type. The rules have no state, and three short functions per type do not need virtual dispatch or object ownership. A struct of function pointers, filled with captureless lambdas and two helper functions, can be `static constexpr` inside `FindRule`. It stays in the anonymous namespace, so the class declaration does not have to change.

None is the special case, because it has no amount at all. I give it a condition that always holds and null pointers for `target` and `current`. `DescArgs` checks `target` and returns an empty list, and `GetProgress` checks `current` and returns an empty string. These are the results that None gives today. The two pointers are always null together, and the comment on the struct says so, because `GetProgress` calls `target` after checking only `current`.

`FindRule` keeps a switch without a default case. A lookup table with a loop would also work, but the switch keeps the possibility of a compiler warning when the enum grows. After this change that is the one switch to extend, and a new rule has to say what its condition, target and current value are. The call to `LogUndefined` stays after the switch, with the same message, for values outside the enum's cases.

In `GetProgress` the order of the calls matters. The rule is looked up first, so an undefined type is logged there once and the function returns before `CanUnLock` is called. For a Gold or Task item, `CanUnLock` still runs before the current value is read. If a Task item names a task that does not exist, the error from `TaskHasComplete` therefore still comes before "taskinfo is null", and the result is still empty. I keep both of those messages, because they come from different checks and the task does not ask to merge them.

The number formatting must not move either. Gold is a double, and today it goes through a `{}` placeholder. The Gold rule uses `fmt::format("{}", ...)` to turn it into text, so 499.5 remains "499.5" and 500.0 remains "500". The task value is an integer, for which `fmt::to_string` gives the same digits as the placeholder. The colour pattern and the runtime wrapper can stay, since the pattern is still selected at run time. An empty current text means that the value cannot be read, and this happens only for a missing task.

Take a Gold item with `Param` 100 and a player with 120 gold. Under the present lines `CanUnLock` is true, `DescArgs` gives "100", and `GetProgress` gives "<color=#00FF00>120</color>/100". Under the new lines the Gold rule compares 120 with 100, returns 100 as the target and "120" as the current text, and the three results are identical. With 99 gold the comparison fails in both versions, so the progress is "<color=#FF0000>99</color>/100".

Now take an item whose type has the numeric value 7. Today `GetProgress` logs "not define type:7" from `CanUnLock`, logs it again at its own end, and returns an empty string. Under the new lines `FindRule` logs it once and `GetProgress` returns the same empty string. `CanUnLock`, `DescArgs` and `GetDesc` each log it once today and still do. `GetDesc` returns at its check, before it calls `DescArgs`, so its lookup does not lead to a second message.

Callers need no change. The shop manager tests `CanUnLock` before it unlocks an item in `TryUnLockItem`, and the item view uses `DescArgs`, `GetProgress` and `CanUnLock` for its labels and its button. The signatures and results of these members are the same as before. Some calls now look up the rule twice, for example `GetDesc` followed by `DescArgs`, but such a lookup is only a switch that returns a pointer.

The existing checks already cover much of this: the red 499.5 and green 500 for a gold item with target 500, the sign-in task at 0 and 3 of 3, and the empty progress of a None item. I would add a case that builds an item from a row with an undefined type and counts the messages of one `GetProgress` call, expecting exactly one. A second useful case asks for `DescArgs` of a Task item before the task manager has been started and expects the condition from the table. That would show that the target lookup stays independent of the completion check.

@@ -3,6 +3,7 @@
  * its condition. The state is a cached result of the stored unlock flag and ShopMgr's item in use,
  * so a change to either shows only after Refresh. TryUnLockItem does not unlock by itself: it
  * sends a message, ShopMgr answers it, and UnLock then writes the flag.
+ * What an UnLockType stands for is told by its UnlockRule alone; the members only ask the rule.
  */
 #include "Meta/ShopItemInfo.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 void LogUndefined(UnLockType type) { spdlog::error("not define type:{}", static_cast<int>(type)); }
+
+// What one UnLockType asks of the player. Each function takes the Param of the item's row.
+struct UnlockRule {
+    bool (*isMet)(int param);
+    // The amount to reach. Null, together with current, for a type that asks for no amount.
+    int (*target)(int param);
+    // The player's amount as text; empty when it cannot be read.
+    std::string (*current)(int param);
+};
+
+int TaskCondition(int taskId)
+{
+    // The task list exists only once the task manager has been started; the table has the condition too.
+    const TaskInfo* task = TaskMgr::Instance().GetTaskInfo(taskId);
+    const RefTask* row = task ? &task->refTask() : RefTask::GetRef(taskId);
+    return row ? row->Condition : 0;
+}
+
+std::string TaskValue(int taskId)
+{
+    const TaskInfo* task = TaskMgr::Instance().GetTaskInfo(taskId);
+    // The table cannot stand in here as it does in TaskCondition, because the current value comes
+    // from the TaskInfo.
+    if (!task) {
+        spdlog::error("taskinfo is null:{}", taskId);
+        return {};
+    }
+    return fmt::to_string(task->CurValue());
+}
+
+// Null, with a logged error, for a value outside the enum's cases, such as a bad table entry.
+const UnlockRule* FindRule(UnLockType type)
+{
+    static constexpr UnlockRule noneRule{[](int) { return true; }, nullptr, nullptr};
+    static constexpr UnlockRule goldRule{[](int amount) { return CurrencyMgr::Instance().Gold() >= amount; },
+                                         [](int amount) { return amount; },
+                                         [](int) { return fmt::format("{}", CurrencyMgr::Instance().Gold()); }};
+    static constexpr UnlockRule taskRule{[](int taskId) { return TaskMgr::Instance().TaskHasComplete(taskId); },
+                                         TaskCondition, TaskValue};
+    switch (type) {
+    case UnLockType::None:
+        return &noneRule;
+    case UnLockType::Gold:
+        return &goldRule;
+    case UnLockType::Task:
+        return &taskRule;
+    }
+    LogUndefined(type);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,18 +91,9 @@
 
 bool ShopItemInfo::CanUnLock() const
 {
-    switch (m_refShop.UnLockType) {
-    case UnLockType::None:
-        return true;
-    case UnLockType::Gold:
-        return CurrencyMgr::Instance().Gold() >= m_refShop.Param;
-    case UnLockType::Task:
-        return TaskMgr::Instance().TaskHasComplete(m_refShop.Param);
-    }
-    // Reached only by a value outside the enum's cases, such as a bad table entry; the condition
-    // then counts as not met.
-    LogUndefined(m_refShop.UnLockType);
-    return false;
+    // The condition of an undefined type counts as not met.
+    const UnlockRule* rule = FindRule(m_refShop.UnLockType);
+    return rule && rule->isMet(m_refShop.Param);
 }
 
 void ShopItemInfo::UnLock()
@@ -85,30 +127,18 @@
 
 std::vector<std::string> ShopItemInfo::DescArgs() const
 {
-    switch (m_refShop.UnLockType) {
-    case UnLockType::None:
+    const UnlockRule* rule = FindRule(m_refShop.UnLockType);
+    if (!rule || !rule->target) {
         return {};
-    case UnLockType::Gold:
-        return {fmt::to_string(m_refShop.Param)};
-    case UnLockType::Task: {
-        // The task list exists only once the task manager has been started; the table has the condition too.
-        const TaskInfo* task = TaskMgr::Instance().GetTaskInfo(m_refShop.Param);
-        const RefTask* row = task ? &task->refTask() : RefTask::GetRef(m_refShop.Param);
-        return {fmt::to_string(row ? row->Condition : 0)};
     }
-    }
-    LogUndefined(m_refShop.UnLockType);
-    return {};
+    return {fmt::to_string(rule->target(m_refShop.Param))};
 }
 
 std::string ShopItemInfo::GetDesc() const
 {
     // Without this check an unknown type would still have its description looked up, with no
     // arguments.
-    const bool known = m_refShop.UnLockType == UnLockType::None || m_refShop.UnLockType == UnLockType::Gold ||
-                       m_refShop.UnLockType == UnLockType::Task;
-    if (!known) {
-        LogUndefined(m_refShop.UnLockType);
+    if (!FindRule(m_refShop.UnLockType)) {
         return {};
     }
     const std::vector<std::string> args = DescArgs();
@@ -117,25 +147,17 @@
 
 std::string ShopItemInfo::GetProgress() const
 {
+    // Looked up before CanUnLock is asked, so that an undefined type is logged only once.
+    const UnlockRule* rule = FindRule(m_refShop.UnLockType);
+    if (!rule || !rule->current) {
+        return {};
+    }
     // The pattern is picked at run time, so fmt needs the runtime wrapper below. With 120 gold and
     // a Param of 100 the result is "<color=#00FF00>120</color>/100".
     const char* pattern = CanUnLock() ? "<color=#00FF00>{}</color>/{}" : "<color=#FF0000>{}</color>/{}";
-    switch (m_refShop.UnLockType) {
-    case UnLockType::None:
+    const std::string current = rule->current(m_refShop.Param);
+    if (current.empty()) {
         return {};
-    case UnLockType::Gold:
-        return fmt::format(fmt::runtime(pattern), CurrencyMgr::Instance().Gold(), m_refShop.Param);
-    case UnLockType::Task: {
-        const TaskInfo* task = TaskMgr::Instance().GetTaskInfo(m_refShop.Param);
-        // The table cannot stand in here as it does in DescArgs, because the current value comes
-        // from the TaskInfo.
-        if (!task) {
-            spdlog::error("taskinfo is null:{}", m_refShop.Param);
-            return {};
-        }
-        return fmt::format(fmt::runtime(pattern), task->CurValue(), task->refTask().Condition);
     }
-    }
-    LogUndefined(m_refShop.UnLockType);
-    return {};
+    return fmt::format(fmt::runtime(pattern), current, rule->target(m_refShop.Param));
 }
